A mistyped word on the kvarn-scan command line is rejected with "unknown option" and the word, and nothing more. With this many long options, the user has to search the whole help text to find the right spelling. When the rejected word is within one or two characters of an option in the help, the message should also name that option. The word must still be rejected.

The last branch of the loop in parse() sets error to "unknown option " plus arg and returns false. By then parseScanOption has already answered 0, meaning the word is not a scan option, so a misspelling of any option ends up in this one place. The message repeats what the user typed but gives no hint of what was probably meant. For --resoluton, the user has to compare that word with the help by eye to find the missing letter.

I keep the rejection and extend only the text. Accepting the nearest option silently would be wrong for a tool that drives a device and writes files, because a bad guess would start a different scan. For the candidates I could write a table of option names, but parseScanOption handles the scan options elsewhere, so a table here would be a second list that falls behind. kHelpText is already in scope and should name every option, which is worth confirming when this goes in. Taking each run of lowercase letters and hyphens that starts with "--" yields the names without the brackets, slashes and colons around them.

Closeness is the usual edit distance: insertions, deletions and replacements of one character. The limit is two, because swapping two neighbouring letters counts as two replacements, and leaving out the leading "--" counts as two insertions. A higher limit would start to match unrelated four-letter names such as --mode and --size. If two names are equally close, the one that comes first in the help wins, so the result is predictable. The distance function uses std::min with an initializer list, so <algorithm> has to be included.

With --resoluton, error is "unknown option --resoluton" today. Under the new code the distance to --resolution is 1, so it becomes "unknown option --resoluton (did you mean --resolution?)". The bare word info is at distance 2 from --info and gets that suggestion. For --frobnicate no name is within two characters, so the text stays exactly "unknown option --frobnicate". One case needs care: --version is in the help but is accepted only as the sole argument, so next to other words it reaches this branch. Suggesting the very word that was just rejected would be absurd, so a distance of 0 yields no suggestion and that message also stays as it is.

A test should pin down the message for a missing letter, for two swapped letters such as --porfile, for a word that resembles nothing, and for --version combined with another option. It should also check that parse() still returns false in each case. The old wording remains at the start of the message, so a check that looks for "unknown option" followed by the word still holds, while one that compares the whole text of a near miss would notice the addition. The extra work happens only once a word has already been rejected, so a valid command line does not pay for it.

@@ -1,5 +1,6 @@
 // kvarn-scan: drives a scanner through the Kvarn scan library, on the built-in simulator or on a
 // device file.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -158,6 +159,45 @@
     return true;
 }
 
+// How many characters have to be inserted, deleted or replaced to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option in the help text that is at most two characters away from `word`, else empty. The
+// names come from the help so that there is no second list to keep in step. A word that is itself
+// in the help gets no suggestion: --version next to other words is refused as unknown.
+std::string suggestOption(const std::string& word) {
+    const std::string help = kHelpText;
+    std::string best;
+    size_t bestDistance = 3;
+    for (size_t at = help.find("--"); at != std::string::npos;) {
+        const size_t end = help.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+        const std::string name = help.substr(at, end - at);
+        const size_t distance = editDistance(word, name);
+        if (distance == 0)
+            return "";
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+        at = help.find("--", end);
+    }
+    return best;
+}
+
 // Works in two stages: the loop takes the words in any order, then the checks after it compare
 // them with each other, which has to wait because an option may come before its command. On false,
 // `options` may be partly filled and must not be used.
@@ -243,6 +283,8 @@
             }
         } else {
             error = "unknown option " + arg;
+            if (const std::string closest = suggestOption(arg); !closest.empty())
+                error += " (did you mean " + closest + "?)";
             return false;
         }
     }
